The shipped layout tests can pass without judging everything they claim to cover. When several boards share a pipe count, only the scale of the last one is compared with the limits. A level file that yields no boards, missing coin levels and a refused add-pipe prop all go unnoticed, and so does a big-pipe board without small pipes. Two pipes of one row may also stand on top of each other. Each of these should fail the tests, with a message that helps to find the board, file or kind of level, so that a green run means the shipped boards were really checked.

These tests hold the shipped level files to the layout tables, so a pass is worth only as much as the boards that were really judged. I see several places where a wrong layout or an absent set of boards leaves every expectation satisfied. Several of them share one cause: the tests keep a total or a last value where they need to keep what each board or each source contributed.

The clearest fault is in how `Check` stores the scale. `fills` is keyed by whether the board has three rows and by its pipe count, so many boards land in the same `Fill`. The share is accumulated with `std::max` into `f.most`, but the line below it is a plain assignment, `f.scale = scale`. After the run, `fill.scale` is therefore the scale of whichever board of that count came last, and the earlier scales are lost.

Take two boards with the same key, the first drawn at 1.3 and the second at 1.1. Today `fill.scale` ends as 1.1, and the comparison with `kLargestScale + 0.005f`, which is 1.155, passes although one board was too large. In the opposite case the first board is drawn at 0.6 and the last at 1.15, with a fullest share of 0.5. The `continue` is then taken because the last scale is at the cap, so the 0.93 requirement is never applied.

I keep both ends of the range instead: `smallest` and `largest`. The upper limit is compared with `largest`, so 1.3 fails whatever follows it. The early exit for pipes that are already as big as they get looks at `smallest`, so in the second case 0.6 is below 1.145 and the share of 0.5 fails against 0.93. When all boards of a count have the same scale, both values equal the old one and the result is the same as before.

I considered demanding outright that every board of one count has exactly one scale. `HandleScale` takes only the count, so that is probably true, but it is a separate rule that the comments here do not state. The two extremes are enough to apply the limits that the test already has. I also store where each extreme was seen, because the comparison runs after all files are done, when the trace that names the record has gone out of scope.

The second weakness is about neighbours. The opening comment promises that pipes keep their gaps as configured, and the visible guard for that is a search for two log texts. A layout that put two pipes at the same x without logging anything would satisfy that search, and limits on where a single pipe may stand cannot notice it either, since each pipe on its own is in a legal place.

A direct geometric check closes this. For each pair in the same `PipeRow`, the distance between the centres has to be at least half of both drawn widths, with the half-unit tolerance that the tests use elsewhere. With the normal template's width of 150 and a scale of 0.8, a pipe is 120 wide. Two such pipes both at x = 0 have a distance of 0 against the required 119.5 and fail, while two pipes 140 apart pass with a gap of 20.

I do not compare against the configured interval itself. Whether the tables' value is applied before or after scaling is a detail of the layout code, and repeating that arithmetic in the test would tie it to the implementation. I also limit the check to pipes of one row, because short pipes have their own vertical offset and the distance between rows is a different question. The check runs at the start of `Check`, so it covers the board as built and again after each added pipe, limited-time boards included.

The third weakness is the counting in the first test. `boards` is compared with 3000 across seven files, so a small file can drop out and the total may still be high enough. The text of each file is asserted to be non-empty, but text that the cutter turns into no records would run the inner loop zero times. A count per file, required to be above zero, makes each file answer for itself. I keep the total of 3000, because it still catches a large file that has lost most of its records.

The add-pipe loop has the same problem in another form. It breaks as soon as `AddNewPiecePipe` returns null, which is a reasonable way to stop but also hides a prop that is always refused. `BoardModel` documents that refusal for big-pipe boards and for a missing standard pipe only, and neither applies to these boards of rows. So I require that in each file at least one board took an added pipe, and that over all files some board took as many as `addable` allows. I keep the `break` rather than turning it into a failure for each board, since a board that is already at the largest layout may have a reason to refuse.

In the big-pipe test the coin levels come from a single file, while the daily challenge contributes a whole folder. `ReadWholeFile` returns an empty string when a file cannot be opened, and no records can be cut from that. If the coin file were renamed, the total of more than 300 boards could still be reached by the days alone, and the lower limit for the coin level's Skip button would never be exercised. Counting days and coin levels separately, and requiring both, prevents that.

I do not require records from each entry of the daily folder. The iterator takes whatever is there, and a stray file that holds no level is harmless to the layout. Requiring one board from each kind of level states what the test is for without making it depend on how the folder is kept. The sum of both counts still has to exceed 300, as it does now.

The loop that compares the lowest pipe with the bottom bar also succeeds when there is nothing to loop over. A board could report `Built`, have its `specialPipe`, and still have no small pipes. I count the pipes for which `IsSpecialPipe` is false and require at least one. Counting only those matters because the big pipe may itself be an element of `Pipes`, in which case a plain check for an empty list would prove nothing.

All of this stays within the test, and no existing expectation becomes looser. With consistent scales, positive gaps and level files that all yield boards, the new checks should hold, though that rests on the shipped assets and has to be confirmed by running both tests. The cases that have to fail are an early board with an outlying scale, two pipes of a row that overlap, a source without boards, a prop that is always refused and a big pipe standing alone. The comments above the tests should state these requirements too, so that the next reader knows the counts are deliberate.

@@ -5,7 +5,9 @@
 // inside the board's width with their gaps as configured, and each pipe
 // count is drawn as large as its most crowded board allows. Limited-time
 // boards, whose rows move apart, stay in the same band: their score panel
-// stands in the prop bar's place.
+// stands in the prop bar's place. No two pipes of a row stand over each
+// other, and each of these level files has to bring boards of its own, some
+// of them with added pipes.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -49,14 +51,35 @@
 
   struct Fill {
     float most = 0;  // the fullest of the count's boards: its widest row's or its block's share of the room
-    float scale = 0;
+    // Both ends of the scales the count's boards are drawn at, and where each
+    // was seen: one board's scale must not be hidden by the next one's.
+    float smallest = 1e9f;
+    float largest = 0;
+    std::string smallestAt;
+    std::string largestAt;
   };
+
+  // No pipe stands over another one of its row: the centres of each pair are
+  // at least half of both drawn widths apart.
+  void CheckNeighboursApart() {
+    for (size_t i = 0; i < board.Pipes.size(); ++i) {
+      const auto& p = *board.Pipes[i];
+      for (size_t j = i + 1; j < board.Pipes.size(); ++j) {
+        const auto& q = *board.Pipes[j];
+        if (p.PipeRow != q.PipeRow) continue;
+        const float between = std::abs(p.localPosition.x - q.localPosition.x);
+        const float needed = (p.rectSize.x * p.scale + q.rectSize.x * q.scale) / 2;
+        EXPECT_GE(between, needed - 0.5f) << "pipes " << p.ID << " and " << q.ID << " of row " << p.PipeRow;
+      }
+    }
+  }
 
   // Checks the board as it stands; notes how much of the room it takes.
   // Added pipes come from the prop bar, which a limited-time level hides:
   // such boards only count for the fill of their pipe count.
   void Check(const std::string& where, bool added = false) {
     SCOPED_TRACE(where);
+    CheckNeighboursApart();
     const bool three = board.Is3RowBoard();
     const auto& c = board.pipeCommonConfigs;
     const float boundary = three ? c.GetPipeLayoutBoundaryValue_3() : c.GetPipeLayoutBoundaryValue_2();
@@ -89,7 +112,14 @@
     const float share = std::max(widest / (W - 2 * boundary), (highest - lowest - apart) / (kBandTop - kBandBottom));
     Fill& f = fills[{three, board.PipeCount()}];
     f.most = std::max(f.most, share);
-    f.scale = scale;
+    if (scale < f.smallest) {
+      f.smallest = scale;
+      f.smallestAt = where;
+    }
+    if (scale > f.largest) {
+      f.largest = scale;
+      f.largestAt = where;
+    }
   }
 
   int addable = 3;
@@ -99,8 +129,11 @@
 TEST_F(ShippedLayout, EveryShippedBoardFillsTheBandBetweenTheBars) {
   LogLines log;
   int boards = 0;
+  int mostAdded = 0;  // the most pipes any one board took from the prop
   for (const char* name : {"NormalLevelData", "NormalLevelData_2", "NormalLevelData_3", "NormalLevelData_New",
                            "NormalLevelData_New2", "ABDifficultLevelData", "SpecialLevelData_LimitedTimeLevel"}) {
+    int inFile = 0;  // this file's boards
+    int grown = 0;   // those of them that took an added pipe
     const std::string file = name;
     const std::string text = ReadWholeFile(ShippedAssetRoot() / "LevelConfigs" / (file + ".txt"));
     ASSERT_FALSE(text.empty()) << file;
@@ -112,23 +145,30 @@
       if (file == "NormalLevelData_2" && i == 0) continue;  // the big-pipe first level places its own pipes
       const std::string where = file + " record " + std::to_string(i + 1);
       ASSERT_EQ(Build(records[i]), EBoardBuildResult::Built) << where;
-      ++boards;
+      ++inFile;
       Check(where);
       for (int added = 1; added <= addable; ++added) {
         if (!board.AddNewPiecePipe(4)) break;
+        if (added == 1) ++grown;
+        mostAdded = std::max(mostAdded, added);
         Check(where + " and " + std::to_string(added) + " added pipes", true);
       }
     }
+    // The total below would not miss a small file.
+    EXPECT_GT(inFile, 0) << file << " brought no board";
+    EXPECT_GT(grown, 0) << "no board of " << file << " took an added pipe";
+    boards += inFile;
   }
   EXPECT_GT(boards, 3000);
+  EXPECT_EQ(mostAdded, addable) << "no board took every pipe the prop may bring";
   EXPECT_FALSE(log.Has("间距不够")) << "a row squeezed its gaps";
   EXPECT_FALSE(log.Has("may cause bottle to exceed bounds"));
   // Each count is as large as its fullest board allows (or as large as pipes get).
   for (const auto& [key, fill] : fills) {
     SCOPED_TRACE(::testing::Message() << key.second << " pipes" << (key.first ? ", three rows" : ""));
-    EXPECT_LE(fill.scale, kLargestScale + 0.005f);
-    if (fill.scale >= kLargestScale - 0.005f) continue;
-    EXPECT_GE(fill.most, 0.93f) << "scale " << fill.scale;
+    EXPECT_LE(fill.largest, kLargestScale + 0.005f) << fill.largestAt;
+    if (fill.smallest >= kLargestScale - 0.005f) continue;
+    EXPECT_GE(fill.most, 0.93f) << "scale " << fill.smallest << " at " << fill.smallestAt;
   }
 }
 
@@ -136,7 +176,8 @@
 // their records place them, with the big pipe's rim at the top bar: the
 // board is lowered, or shrunk where the room below runs out, so the animal
 // on the rim stays under the top bar and the lowest pipe over the prop bar,
-// or over the coin level's Skip.
+// or over the coin level's Skip. The days and the coin levels both have to
+// bring boards, and each board has small pipes beside its big one.
 TEST(ShippedBigPipeLayout, EveryBoardKeepsItsAnimalUnderTheTopBarAndItsPipesOverTheBottom) {
   LogLines log;
   testsupport::ChallengePipeHost<TestHost> host;
@@ -151,7 +192,7 @@
       {ShippedAssetRoot() / "LevelConfigs" / "SpecialLevelData_GoldLevel.txt", GameMode::SpecialLevel_Gold}};
   for (const auto& entry : std::filesystem::directory_iterator(ShippedAssetRoot() / "DaliyChallengeLevelConfigs"))
     files.emplace_back(entry.path(), GameMode::DailyChallenge);
-  int boards = 0, shrunk = 0;
+  int days = 0, coinLevels = 0, shrunk = 0;
   for (const auto& [file, mode] : files) {
     host.mode = mode;
     const float bottomBar = mode == GameMode::SpecialLevel_Gold ? kSkipTop : kBandBottom;
@@ -164,6 +205,9 @@
       board.Init();
       ASSERT_EQ(board.InitDailyChallengePipes(&record), EBoardBuildResult::Built);
       ASSERT_NE(board.specialPipe, nullptr);
+      const auto smallPipes = std::count_if(board.Pipes.begin(), board.Pipes.end(),
+                                            [](const auto& p) { return !p->IsSpecialPipe(); });
+      EXPECT_GT(smallPipes, 0) << "the big pipe stands alone";
       const BoardModel::BoardFit fit = board.BigPipeBoardFit();
       const auto onScreen = [&](float y) { return fit.scale * y - fit.drop; };
       EXPECT_LE(onScreen(board.specialPipe->localPosition.y + kAnimalHeight), kBandTop + 0.5f);
@@ -171,10 +215,13 @@
         EXPECT_GE(onScreen(p->localPosition.y - p->rectSize.y * p->scale), bottomBar - 0.5f) << "pipe " << p->ID;
       EXPECT_GE(fit.scale, 0.85f);
       shrunk += fit.scale < 1;
-      ++boards;
-    }
-  }
-  EXPECT_GT(boards, 300);
+      ++(mode == GameMode::SpecialLevel_Gold ? coinLevels : days);
+    }
+  }
+  EXPECT_GT(days + coinLevels, 300);
+  // The many days would hide a coin level file that brings nothing.
+  EXPECT_GT(days, 0) << "no daily challenge board was checked";
+  EXPECT_GT(coinLevels, 0) << "no coin level board was checked";
   EXPECT_GT(shrunk, 0);  // the two-row days need it
 }
 
